Simplify how the identity texts of a compiled configuration file are read. Today the number of texts per source type is buried in a switch that repeats the read call, carries a success flag to the end of the function and fills a second text that nobody looks at. A failed text read also looks like an empty text unless the caller checks the flag. A reader should see at once how many texts a type carries, and a failed read should end the function where it happens. What is read, the checks and the reported problems must stay as they are.

`ReadIdentity` does two jobs inside one switch. It decides how many texts the source type carries, and it reads them. `Cnf` and `Oem` read two texts, `Runtime` reads one and compares it with `kIdentity`, and `None` reads nothing. The count is never stated as such, so I have to derive it by counting the `ReadText` calls in each branch. There are three of those calls, all with the same `file` and `head.wide` arguments.

The local variables make this harder to follow. `second` is filled and never examined, and it exists because `ReadText` needs somewhere to write. `is_read` starts as true, is assigned in two branches, is tested inside the `Runtime` branch and is tested again at the end to choose between an empty `FileProblem` and `StoppedReading`. A wrong marker leaves the function early, while a failed read travels through the flag to the last line. Two failures of the same function therefore take two different routes.

Part of the cause is the shape of `ReadText`. It returns a bool and writes the text through a reference, and it writes an empty text when the read fails. An empty text is also a legitimate result, because `KSDLL_ReadBinaryString` hands back null for one. The output alone cannot tell the two apart, so the caller has to keep the bool next to it. Returning `std::optional<std::wstring>` makes that distinction part of the value: no value means that no text was read, and an empty string means that an empty text was read.

With that in place, I can state the count separately. A small function, `IdentityTextCount`, maps the source type to 2, 1 or 0, and `ReadIdentity` becomes one loop with one read call. Each pass returns `StoppedReading` if there is no text, and returns the `WrongMarker` problem if the type is `Runtime` and the text differs from `kIdentity`. The switch in the new function still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a type that is added later.

I considered keeping the switch and only returning early in each branch. That would remove the flag, but the read call and its failure handling would then appear three times, which is more repetition than today. I also considered a small reader class holding the file, the width and the path, since these travel together through several functions. That would touch far more code than this problem justifies, and the parameter lists are not what makes the identity step hard to read.

The order of operations matters, because `StoppedReading` asks the stream for its position and its end-of-file state. It has to run directly after the read that failed, with no further read in between. At present the `&&` skips the second text when the first one fails. In the loop, the return inside the first pass has the same effect. The marker comparison also stays behind the check for a successful read, so a damaged text is never reported as a wrong marker.

Take a `Runtime` file whose first text is "Other". Today `first` becomes "Other", `is_read` is true, the comparison fails, and the result is `WrongMarker` with `'Other'` as the found text and no offset. In the new code the count is 1, the single pass gets "Other", and it returns the same fault, the same found text and the same expected text. If that text is empty instead, both forms report `WrongMarker` with `''`, because an empty text still counts as a text that was read.

Now take a `Cnf` file that ends in the middle of its second text. Today the first `ReadText` gives true, the second gives false, and the last line calls `StoppedReading`, which reports `Truncated` with the offset from `ftell` once the end-of-file flag is set. In the new code the count is 2, the first pass succeeds without a comparison, and the second pass returns `StoppedReading` at once, from the same stream position. For `None` the count is 0, so the loop body does not run and the result is an empty `FileProblem`, as before.

`ReadBody` ends with the same flag and the same conditional expression, so I give it the same form: a failed read returns `StoppedReading`, and the last line returns the empty problem. The condition turns from `&&` into `||` over negated calls. A missing flags word still prevents `ReadTableDefinitionFromStream` from being called, so the store remains untouched in that case. The comment there names the operator and has to change with it.

Ownership in `ReadText` needs some care. The buffer from `malloc` must be freed on failure as well, so `owned` is still constructed before the result is tested. The returned string copies the characters before `owned` releases them. Tests should pin down the cases that could drift: a wrong and an empty marker in a `Runtime` file, a cut in the first and in the second text of a `Cnf` or `Oem` file with its offset, and an unknown type word that goes straight to the flags word. The hosts that call `FillFromCompiled` keep receiving the same `FileProblem` values, so nothing has to change for them.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace Kestrona::Host {
 
@@ -47,6 +48,20 @@
     }
 }
 
+// How many identity texts a file of this type carries behind its type word.
+std::int32_t IdentityTextCount(ConfigurationSourceType type) {
+    switch (type) {
+    case ConfigurationSourceType::Cnf:
+    case ConfigurationSourceType::Oem:
+        return 2;
+    case ConfigurationSourceType::Runtime:
+        return 1;
+    case ConfigurationSourceType::None:
+        break;
+    }
+    return 0;
+}
+
 // type stays None unless the version is Current and the word could be read.
 struct Head {
     bool wide = false;
@@ -72,14 +87,16 @@
     return head;
 }
 
-// False after the data module has reported that a text is damaged.
-bool ReadText(std::FILE* file, bool wide, std::wstring& text) {
+// Nothing when no text could be read; the data module has reported a damaged one.
+std::optional<std::wstring> ReadText(std::FILE* file, bool wide) {
     wchar_t* read = nullptr;
-    // The string is freed whatever the result, and a null result leaves the text empty.
+    // The string is freed whatever the result, and a null string is an empty text.
     const bool is_text = KSDLL_ReadBinaryString(file, &read, wide ? 1 : 0) == kBinaryStringText;
     const std::unique_ptr<wchar_t, decltype(&std::free)> owned(read, &std::free);
-    text = read != nullptr ? read : L"";
-    return is_text;
+    if (!is_text) {
+        return std::nullopt;
+    }
+    return read != nullptr ? std::wstring(read) : std::wstring();
 }
 
 // The reports of the data module do not name the file, and none tells the place.
@@ -94,26 +111,17 @@
 }
 
 FileProblem ReadIdentity(std::FILE* file, const Head& head, const std::string& path) {
-    std::wstring first;
-    std::wstring second;
-    bool is_read = true;
-    // Cnf and Oem files carry two texts whose content is not checked; Runtime carries one that
-    // must equal kIdentity; None carries none.
-    switch (head.type) {
-    case ConfigurationSourceType::Cnf:
-    case ConfigurationSourceType::Oem:
-        is_read = ReadText(file, head.wide, first) && ReadText(file, head.wide, second);
-        break;
-    case ConfigurationSourceType::Runtime:
-        is_read = ReadText(file, head.wide, first);
-        if (is_read && first != kIdentity) {
-            return {FileFault::WrongMarker, path, {}, "'" + ToUtf8(first) + "'", "'" + ToUtf8(kIdentity) + "'"};
+    for (std::int32_t left = IdentityTextCount(head.type); left > 0; --left) {
+        const std::optional<std::wstring> text = ReadText(file, head.wide);
+        if (!text) {
+            return StoppedReading(file, path);
         }
-        break;
-    case ConfigurationSourceType::None:
-        break;
+        // The content is checked in a Runtime file only.
+        if (head.type == ConfigurationSourceType::Runtime && *text != kIdentity) {
+            return {FileFault::WrongMarker, path, {}, "'" + ToUtf8(*text) + "'", "'" + ToUtf8(kIdentity) + "'"};
+        }
     }
-    return is_read ? FileProblem() : StoppedReading(file, path);
+    return FileProblem();
 }
 
 // Reads what stands behind the type word.
@@ -123,11 +131,12 @@
         return problem;
     }
     std::uint32_t flags = 0; // they belong to the definition of the process
-    // The && stops at a missing flags word, so the store is not touched then.
-    const bool is_read =
-        ReadWord(file, flags) && ReadTableDefinitionFromStream(store, file, nullptr, head.wide, true, false,
-                                                               FromUtf8(path), GetMessageCaption(), &ole_servers);
-    return is_read ? FileProblem() : StoppedReading(file, path);
+    // The || stops at a missing flags word, so the store is not touched then.
+    if (!ReadWord(file, flags) || !ReadTableDefinitionFromStream(store, file, nullptr, head.wide, true, false,
+                                                                 FromUtf8(path), GetMessageCaption(), &ole_servers)) {
+        return StoppedReading(file, path);
+    }
+    return FileProblem();
 }
 
 } // namespace
